The seed generator can only rewrite the whole corpus. Someone who changes one writer and wants fresh seeds for one fuzz target has to regenerate every folder. That also rewrites the stock journal seeds, which differ on each run because the journal's generation is random.

Let the command line name, after the three existing arguments, the targets whose seeds should be written, and leave the other targets' folders untouched. A name that gets no seeds should be reported together with the valid names, and the run should fail. Without names, everything is written as today.

The tool takes exactly three arguments. `main` compares `argc` with 4, prints the usage line and returns 2 for any other count. Past that check, every call of `Seed` creates the target's folder under `g_out` and writes the file, so a run always replaces the seeds of all the targets it builds. Nothing on the command line can narrow that.

This would be harmless if repeated runs gave identical bytes, and the comment at the top of the file promises that: the clock is fixed, so the same sources give the same seeds. The comment above `StockJournalSeeds` admits an exception, because the journal's generation is random and sixteen bytes differ from one writing to the next. Anyone who regenerates the corpus for an unrelated reason therefore gets changed stock journal files too, and has to sort them out by hand. I qualify the promise in the top comment as well, since it is too broad as it stands.

The obvious way to build a selection is to run only the builders that the named targets need. The file's own comment argues against it: the builders share the work directory, the open tables and several globals, and `ErrorLogSeeds` reads a table that `ArchiveSeeds` left behind. Skipping builders would need a description of those dependencies, and that description would go stale whenever a builder changes. A mistake in it could quietly give a seed with different content.

So I select at the point of writing. `Seed` already receives the target's name and is the one function that writes into the corpus, which makes it the natural filter. All builders still run in their present order, and a seed that is written comes from the same sequence of steps as in a full run. The price is that a narrowed run takes about as long as a full one. I accept that for a tool that is run by hand now and then.

The filter has to come before `create_directories`, not just before the file write. Otherwise a run for one target into a new folder would leave an empty directory for each of the others. With the early return placed first, an unwanted target leaves no trace on disk, and existing files in its folder stay as they are.

Mistyped names need care, because a pure filter would accept them in silence: nothing would match, nothing would be written, and the run would return 0. I could compare the names with a fixed table before starting, but that table would repeat the strings already passed to `Seed` and would have to be kept in step with them. Instead `Seed` records each target it is called with, whether or not it is wanted. After the last builder, `CheckNamedTargets` looks up each given name in that record.

The cost of this choice is that a typing error is reported only at the end of the run. In return, the message can list the real target names, in alphabetical order because they are kept in a `std::set`. If a correct name stands beside a wrong one, the correct target's seeds are written and the run still returns 1. A builder that fails before its first `Seed` call also leaves its target out of the record. For that reason the message says that there are no seeds for the target, which is true in both cases, and does not claim that the name is unknown.

Take `fuzzseeds corpus ZELM.IND ZELM.HLP mdx` as an example. Today `argc` is 5, the test `argc != 4` is true, and the user gets the usage line and exit code 2. With the new lines `argc < 4` is false and `g_named` holds the single string `mdx`. A call such as `Seed("stock_journal", "emptied.stk", "")` then only adds `stock_journal` to `g_targets` and returns, while calls for `mdx` go on to write. If no builder fails, the exit code is 0.

With `mxd` in place of `mdx`, the present code gives the same usage line and 2. Under the new lines `Wanted` is false for each target, so the corpus is not touched. `CheckNamedTargets` then prints `fuzzseeds: no seeds for the target mxd`, follows it with the list of targets, and raises `g_failures`, so `main` returns 1. With exactly three arguments `g_named` is empty, `Wanted` is always true, and the files are written as before.

A few smaller cases follow from the same lines. An empty string given as a name matches no target and is reported like a typing error, so it does not turn into a full run. Naming a target twice does no harm, because `std::find` stops at the first match. Fewer than three arguments still give the usage line and 2. `argv + 4` is a valid start for the range because the count has been checked by then, and when `argc` is 4 the range is empty.

Failures counted in builders of targets that were not named still make the run return 1. I keep that on purpose: the builders share state, so a failure in one of them may have affected a later one whose seeds were wanted. Hiding it would make a narrowed run look healthier than the full run. The two help file paths stay required for the same reason, since the positional arguments keep their meaning and the builder that uses them still runs.

A check of this should run the tool into an empty folder with one target named and confirm that only that target's folder appears, with files equal to those of a full run. It should also confirm that a run for another target leaves existing `stock_journal` files byte for byte unchanged. Finally, it should pin down the exit codes: 1 for a name without seeds, with the list on stderr, and 2 for too few arguments.

@@ -4,11 +4,17 @@
 // the graphic renderer's PCL, the page spool's archives, the stock journal),
 // plus the inputs that once stopped the program. The printer fonts come from
 // tools/printfonts (copied into fuzz/corpus/print_font by hand). Usage:
-//   fuzzseeds <corpus folder> <ZELM.IND> <ZELM.HLP>
-// Run with the clock fixed, so the same sources give the same seeds.
+//   fuzzseeds <corpus folder> <ZELM.IND> <ZELM.HLP> [<target> ...]
+// A target is named as its folder in the corpus (mdx, xml, ...). With any
+// named, only their seeds are written and the other folders stay as they
+// are; with none, the seeds of all are written.
+// Run with the clock fixed, so the same sources give the same seeds, but for
+// the stock journal's (see StockJournalSeeds).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,19 +59,33 @@
 
 // Builders called in turn by main make input files in the fuzz work directory with the program's
 // own code, read the bytes back and pass them to Seed, which stores them under g_out in a folder
-// named after the target. Need and Seed count failures in g_failures instead of stopping, so one
-// bad builder does not keep the later ones from running. The builders share the work directory,
-// the open tables and several of the program's globals. Their order therefore matters: some clear
-// the directory first, and ErrorLogSeeds reads a table that ArchiveSeeds left there.
+// named after the target, if that target is wanted. Need and Seed count failures in g_failures
+// instead of stopping, so one bad builder does not keep the later ones from running. The builders
+// share the work directory, the open tables and several of the program's globals. Their order
+// therefore matters: some clear the directory first, and ErrorLogSeeds reads a table that
+// ArchiveSeeds left there. For the same reason every builder runs, whatever targets are named.
 std::string g_out;
-// Raised by Seed and Need; anything above zero makes main return 1 after the remaining builders
-// have run.
+// Raised by Seed, Need and CheckNamedTargets; anything above zero makes main return 1 after the
+// remaining builders have run.
 int g_failures = 0;
-
+// The targets named on the command line; empty when the seeds of all are to be written.
+std::vector<std::string> g_named;
+// Every target Seed was called with, written or not. The names in g_named are checked against
+// it, so no separate list of targets has to be kept in step with the builders.
+std::set<std::string> g_targets;
+
+// Whether the seeds of this target are to be written in this run.
+bool Wanted(const std::string& target) {
+  return g_named.empty() || std::find(g_named.begin(), g_named.end(), target) != g_named.end();
+}
+
+// A target that is not wanted is only noted in g_targets; not even its folder is made.
 // g_out already ends in a slash, so the target name is appended directly. A failed write is
 // counted and the run goes on, but create_directories is the throwing overload, and nothing here
 // catches its error.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+  g_targets.insert(target);
+  if (!Wanted(target)) return;
   std::filesystem::create_directories(g_out + target);
   if (!FuzzWriteFile(g_out + target + "/" + name, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "fuzzseeds: cannot write %s/%s\n", target, name.c_str());
@@ -610,7 +630,8 @@
 // header cut (and, cut past its checks, that slot filled out with zeros as
 // a later slot's write leaves it), and the journal emptied. The journal's
 // generation is random, so those sixteen bytes differ from one writing to
-// the next.
+// the next; a run that names only other targets leaves the stored files as
+// they are.
 void StockJournalSeeds() {
   FuzzClearWorkDir();
   const std::string goods = FuzzWorkDir() + "Z5TOWA26.DBF";
@@ -647,13 +668,32 @@
   Seed("stock_journal", "emptied.stk", "");
 }
 
+// Counts a failure for each name on the command line that no builder made a seed for, and shows
+// the targets there are. Has to run after the last builder, since g_targets fills up as they run;
+// the target of a builder that failed before its first seed is missing from it too.
+void CheckNamedTargets() {
+  bool missing = false;
+  for (const std::string& name : g_named) {
+    if (g_targets.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzzseeds: no seeds for the target %s\n", name.c_str());
+    g_failures++;
+    missing = true;
+  }
+  if (!missing) return;
+  std::fprintf(stderr, "fuzzseeds: the targets are");
+  for (const std::string& target : g_targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzzseeds <corpus folder> <ZELM.IND> <ZELM.HLP>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fuzzseeds <corpus folder> <ZELM.IND> <ZELM.HLP> [<target> ...]\n");
     return 2;
   }
+  // Whatever follows the three paths is a target's name.
+  g_named.assign(argv + 4, argv + argc);
   PlatDateTime at{2026, 12, 10, 10, 0, 0, 0, 4};
   PlatClockFix(&at);
   // The three paths are made absolute before FuzzSetup changes the directory, after which relative
@@ -675,5 +715,6 @@
   BookkeepingSeeds();
   SalesExchangeSeeds();
   StockJournalSeeds();
+  CheckNamedTargets();
   return g_failures == 0 ? 0 : 1;
 }
